Cash drops keep their full size all the way to the point just above the hero, so a large bill reaches the hero's head as big as it was on the ground, and it does not look collected. We want a drop to shrink smoothly over the last stretch of its flight to the hero. A drop that starts close to the hero should shrink over its whole way without a sudden jump in size, and a drop should not grow back if the hero runs off. If the hero is already gone when that flight starts, the drop keeps its full size. Flight path, timing and payment stay as they are.

The second leg in `Fly` hands `aboveHero` to `PickupFlight::Leg` twice, as the reference point and as the target. That lambda only updates `last` from the hero's position and returns it. Nothing around it touches the scale of the drop, so the drop arrives above the hero at the size it had after the hop. For a pickup that is meant to look absorbed, this is the visible gap.

The size has to follow the flight, and `Leg` does not report its progress. What it does offer is that both points are read again every frame. So the target callback is a natural place to compare the drop's current position with the point it is heading for and to set the scale from that distance. I keep `aboveHero` as it is for the reference and wrap it in a second lambda, `shrinkAboveHero`, for the target. The wrapper returns exactly what `aboveHero` returns, so the flight path does not change.

The alternative is to measure time, adding up `tweenSpeed` times the frame time in the callback or in a parallel routine. That would duplicate the progress counter inside `Leg` and would depend on how often the callback is called per frame. A distance-based size gives the same answer if it is asked twice at the same position. It also means that the shrinking starts when the drop is actually near the hero, however long the leg is.

A fixed distance alone is not enough. With a shrink distance of 1.5, a drop whose second leg is only 0.6 long would lose almost half of its size on the first frame. I therefore take the shrink range as the smaller of 1.5 and the length of the leg at its start. For a leg of length 4 the range is 1.5, and for a leg of length 0.6 it is 0.6, so in both cases the drop starts at full size.

Inside that range the share of the full size runs linearly from 1 down to 0.25 at the target. Today a drop that is 0.75 away from the target on the long leg still has a share of 1; with the new code it has 0.25 + 0.75 * 0.5, which is 0.625. On the short leg the same 0.625 is reached at a distance of 0.3. I stop at 0.25 and not at 0 because a zero scale makes the transform degenerate, and a bill that disappears before it arrives would look wrong too.

The case of a hero who is already gone when the second leg starts needs care. There `last` stays at the drop's own position, so the leg length is 0 and the drop only flies its arc in place. Dividing by that length must not happen, and shrinking at once would look broken. `SizeAt` returns 1 when the range is not above 0, so this drop keeps its full size, and I extend the comment on the fallback to say so. A hero who disappears later in the leg leaves `last` at the point where it was last seen, and the drop goes on shrinking towards that point.

The hero moves during the leg, and the arc can also carry the drop away from the target for a while, so the distance may increase between two frames. If the size followed it directly, the drop could pulse. I keep the smallest share so far in `size`, so the drop only ever gets smaller. The full scale is read once, when the second leg starts, and each new scale is computed from that value, so rounding does not accumulate over the frames and an authored scale other than one is respected.

One detail is the order inside `Leg`: it probably asks for the target before it places the drop for that frame. The size then lags the position by one frame, and the last frame shows a share slightly above 0.25. That is not noticeable, and correcting it would mean setting the size outside the callback.

A test should pin down that the scale is unchanged at the start of the second leg, smaller than at the start but above zero just before arrival, and never larger than on the frame before. A second test should let the hero go before the second leg starts and expect the full scale throughout. Checks on position and payment should hold unchanged, because setting the local scale does not move the drop itself.

@@ -1,8 +1,9 @@
 /*
  * Init raises the drop, picks a random hop and starts the flight; the routine then does two legs
- * in turn, first to the fixed hop point and then to the moving hero. Payment comes after the
- * second leg and does not depend on the hero still existing. The random draws stay in Init, which
- * leaves the hop and payment sums as pure static functions.
+ * in turn, first to the fixed hop point and then to the moving hero, shrinking over the last stretch
+ * of the way to the hero. Payment comes after the second leg and does not depend on the hero still
+ * existing. The random draws stay in Init, which leaves the hop and payment sums as pure static
+ * functions.
  */
 #include "game/Scripts/Objects/DroppedItem.h"
 
@@ -15,6 +16,28 @@
 #include "game/Scripts/Managers/UpgradeManager.h"
 #include "game/Scripts/Objects/PickupFlight.h"
 #include "game/foundation/Currencies/CurrencyManager.h"
+
+namespace {
+
+// How far from its target above the hero the drop begins to shrink, in metres.
+constexpr float kShrinkDistance = 1.5f;
+// The share of its full size the drop shrinks towards; above 0, so its transform stays invertible.
+constexpr float kLandingSize = 0.25f;
+
+// A leg shorter than kShrinkDistance shrinks the drop over its whole length, so that the size does
+// not jump when the leg begins.
+float ShrinkRange(float legLength) {
+    return engine::Mathf::Min(legLength, kShrinkDistance);
+}
+
+// The share of the full size at `distance` from the target: 1 from `range` outwards, kLandingSize at
+// the target itself. A range of 0 is a leg flown in place, which keeps the full size.
+float SizeAt(float distance, float range) {
+    if (!(range > 0.0f)) return 1.0f;
+    return engine::Mathf::Lerp(kLandingSize, 1.0f, distance / range);
+}
+
+}  // namespace
 
 // Rounds once, after multiplying: value 5 at 1.5 is 7.5 and pays 8, while 5 at 0.5 is 2.5 and pays
 // 2.
@@ -57,13 +80,26 @@
     // A hero gone mid-flight leaves the last point it was seen at; the drop still pays.
     engine::Vector3 last = GetTransform().Position();
     // Sets the fallback before the leg begins. If the hero is already gone, last stays at the
-    // drop's own position, and it flies its arc in place and pays there.
+    // drop's own position, and it flies its arc in place at full size and pays there.
     if (Player* p = player.Get()) last = p->GetTransform().Position() + engine::Vector3::up * kAboveHero;
+    engine::Transform& item = GetTransform();
+    const engine::Vector3 fullScale = item.LocalScale();
+    const float range = ShrinkRange(engine::Vector3::Distance(item.Position(), last));
+    float size = 1.0f;
     auto aboveHero = [player, &last] {
         if (Player* p = player.Get()) last = p->GetTransform().Position() + engine::Vector3::up * kAboveHero;
         return last;
     };
-    co_await PickupFlight::Leg(&GetTransform(), tweenSpeed, tweenHeightPeak, aboveHero, aboveHero);
+    // The leg reads its target every frame, so the size is set along with it. It only ever falls: a
+    // hero running off does not make the drop grow again.
+    auto shrinkAboveHero = [&aboveHero, &item, &size, fullScale, range] {
+        const engine::Vector3 target = aboveHero();
+        const float distance = engine::Vector3::Distance(item.Position(), target);
+        size = engine::Mathf::Min(size, SizeAt(distance, range));
+        item.SetLocalScale(fullScale * size);
+        return target;
+    };
+    co_await PickupFlight::Leg(&item, tweenSpeed, tweenHeightPeak, aboveHero, shrinkAboveHero);
     if (Player* p = player.Get()) p->TriggerCashFX();
     // Looked up on arrival, so the money level saved at that moment counts; without an upgrade
     // manager the plain value is paid.
